The drag tests build the same synthetic event three times, once each for enter, move and drop, with the same point, offered actions, buttons and modifiers. The enter that precedes a drop also starts from whatever state its constructor leaves, while the reported events start from a stated one. The accept/refuse table spells out its two possible results row by row, and the foreign format is a literal repeated across tests. State the event setup, the starting state, the expected results and the foreign format once each, so they cannot drift apart. Every present case and check must stay.

`sendDrag` mixes two jobs. It decides which events a request needs, and it also constructs and sends each of them, and prepares and reads back the reported one. The construction appears three times in its if/else chain and a fourth time for the enter that goes ahead of a drop. All four pass the same `actions`, `data.get()`, `Qt::LeftButton` and `Qt::NoModifier`, so only the event class really differs.

The cost is that these argument lists have to agree, and nothing makes them agree. If somebody changes the offered actions or the modifiers for one kind of event, the table would compare enters, moves and drops sent under different conditions. The rows would still look alike, and a reader would have to compare the constructor calls to notice it.

There is a smaller unevenness in the drop branch. The event that gets reported is set to `Qt::CopyAction` and not accepted before it is sent, and the comment explains why that known start matters. The enter ahead of a drop skips this and relies on what the constructor leaves behind. Its result is discarded, so this hides no wrong expectation today, but it is one more difference without a reason.

The table has the same kind of repetition. `Outcome` already pairs the acceptance with the action, yet `Case` declares both fields again, and the six rows spell out only two distinct pairs. One is an accepted move and the other is an ignored copy. The second pair is not arbitrary, because it is exactly what `sendDrag` puts into the event, but only a comment makes that connection.

I therefore split out the part that is the same for every event. `sendOne` is a function template over the event class. It builds the event, sets the starting state, sends it and returns an `Outcome`. `sendDrag` keeps its signature, so its callers do not need to change, and its body shrinks to the choice of events and their order.

A template fits better than a helper that returns a `std::unique_ptr<QDropEvent>`. The pointer is needed today only because one variable has to hold any of three classes. Once each event is sent where it is built, its type is known there and it can be an ordinary local variable. A factory would remove the repeated arguments, but it would still leave the preparation and the reading in a separate place.

The point needs a little care. The present code keeps a `QPointF` and calls `toPoint()` for the enter and move constructors, while the drop constructor gets the `QPointF` itself. I pass `QPoint(5, 5)` to all of them. `QPoint` converts implicitly to `QPointF`, so the drop still receives the position (5, 5) and one constructor call serves the three classes.

The order of events has to stay as it is. A move is sent alone, so that branch comes first and returns immediately. An enter is sent for both remaining kinds. When the enter is what was asked for, its outcome is returned, and otherwise the drop follows it, because Qt delivers a drop only to the widget a drag entered. I do not add an enter ahead of the move, since that would change what the move rows exercise.

Lifetimes matter here, because the events hold only a pointer to the MIME data. `data` stays a local of `sendDrag`, and each event lives inside a `sendOne` call that finishes before `data` is destroyed. The other lifetime is the button's, as a drop handler may delete it. After `sendEvent`, `sendOne` reads only its own event, and `sendDrag` returns the drop's result without using `button` again.

That changes who owns the event, so the comment in the deleting handler, which says the event belongs to `sendDrag`, would become false. I correct it to name `sendOne`. The point it makes still holds, because the event survives the button while the handler runs and is accepted before the button is deleted.

For the expectations I name the two pairs `kAcceptedMove` and `kUntouched`. `sendOne` uses `kUntouched` to prepare the event, and the refusing rows use it as their expected result, so the claim that a refusal leaves the event alone is now expressed in code. `Case` then carries one `Outcome expected`. I keep two separate `EXPECT_EQ` checks, so a failure still tells whether the acceptance or the action is wrong.

Take the row "enter, own format". Under the present lines the event starts as not accepted with `Qt::CopyAction`, and the row expects `true` and `Qt::MoveAction`. Under the new lines it starts from `kUntouched`, which holds the same two values, and the row expects `kAcceptedMove`, which is again `true` and `Qt::MoveAction`. The button accepts a drag of its format as a move, so the result agrees in both versions.

For "drop, other format" the present code sends an enter carrying `text/plain` and then a drop with the same data, and it expects `false` and `Qt::CopyAction`. The new code sends the same two events in the same order, and `kUntouched` stands for that pair. The difference is that the enter now has its starting state set explicitly too. That is the preparation a separately requested enter already gets, so I expect no different reaction from the button.

The foreign format becomes `kForeignFormat`, next to `kFormat`, and replaces the literal in the table and in the two later drops that must be refused. No new test is needed, since the behaviour under test does not move. What has to hold is that the six rows keep their names, order and values, that the handler's call count is still checked after a foreign drop, and that a refused drop still brings no Leave.

@@ -18,9 +18,10 @@
 namespace VL {
 namespace drop_tool_button_test {
 
-    // The format each tested button is constructed with; `text/plain` plays the foreign format in
-    // the refusing cases.
+    // The format each tested button is constructed with.
     const QString kFormat = QStringLiteral("application/x-ondrix-preset");
+    // A format no tested button is constructed with, for the refusing cases.
+    const QString kForeignFormat = QStringLiteral("text/plain");
 
     // The caller owns the data and must keep it until the last event built on it is gone, because
     // Qt's drag events hold only a pointer to it.
@@ -83,39 +84,40 @@
         Qt::DropAction action;
     };
 
-    // Sends one synthetic event and returns what became of it. For a drop it sends an enter first,
-    // whose own result is dropped; only the event of the requested type is reported.
-    Outcome sendDrag(DropToolButton& button, QEvent::Type type, const QString& format)
-    {
-        // Declared before `event` and therefore destroyed after it, since the event refers to this
-        // data.
-        const auto data = mime(format);
-        const QPointF at(5, 5);
+    // What a button without a handler makes of its own format.
+    const Outcome kAcceptedMove { true, Qt::MoveAction };
+    // The state every event is sent in. An event nobody touches comes back like this, so an
+    // accepted move can only come from its handling.
+    const Outcome kUntouched { false, Qt::CopyAction };
+
+    // Sends one synthetic event of the class `Event` and returns what became of it.
+    template <typename Event>
+    Outcome sendOne(DropToolButton& button, const QMimeData& data)
+    {
         // Both actions are offered, so a change from copy to move is one the source allows.
-        const Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction;
-        std::unique_ptr<QDropEvent> event;
-        if (type == QEvent::DragEnter)
-            event = std::make_unique<QDragEnterEvent>(
-                at.toPoint(), actions, data.get(), Qt::LeftButton, Qt::NoModifier);
-        else if (type == QEvent::DragMove)
-            event = std::make_unique<QDragMoveEvent>(
-                at.toPoint(), actions, data.get(), Qt::LeftButton, Qt::NoModifier);
-        else {
-            // Qt delivers a drop only to the widget a drag entered, as a real drag does.
-            QDragEnterEvent enter(
-                at.toPoint(), actions, data.get(), Qt::LeftButton, Qt::NoModifier);
-            QCoreApplication::sendEvent(&button, &enter);
-            event = std::make_unique<QDropEvent>(
-                at, actions, data.get(), Qt::LeftButton, Qt::NoModifier);
-        }
-        // A known start of copy and ignored. An event nobody touches comes back as { false,
-        // CopyAction }, so an accepted move can only come from its handling.
-        event->setDropAction(Qt::CopyAction);
-        event->setAccepted(false);
-        QCoreApplication::sendEvent(&button, event.get());
+        Event event(QPoint(5, 5), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton,
+            Qt::NoModifier);
+        event.setDropAction(kUntouched.action);
+        event.setAccepted(kUntouched.accepted);
+        QCoreApplication::sendEvent(&button, &event);
         // Reads only the event, which is owned here. `button` must not be used after the send: a
         // drop handler may have deleted it by then.
-        return { event->isAccepted(), event->dropAction() };
+        return { event.isAccepted(), event.dropAction() };
+    }
+
+    // Sends the event of the requested type and returns what became of it. For a drop it sends an
+    // enter first, whose own result is dropped.
+    Outcome sendDrag(DropToolButton& button, QEvent::Type type, const QString& format)
+    {
+        // Outlives the events below, which refer to this data.
+        const auto data = mime(format);
+        if (type == QEvent::DragMove)
+            return sendOne<QDragMoveEvent>(button, *data);
+        const Outcome entered = sendOne<QDragEnterEvent>(button, *data);
+        if (type == QEvent::DragEnter)
+            return entered;
+        // Qt delivers a drop only to the widget a drag entered, as a real drag does.
+        return sendOne<QDropEvent>(button, *data);
     }
 
     TEST(DropToolButtonTest, AcceptsItsFormatAsAMoveAndRefusesOthers)
@@ -128,28 +130,24 @@
             const char* name;
             QEvent::Type type;
             QString format;
-            bool accepted;
-            Qt::DropAction action;
-        };
-        // The refused rows expect `CopyAction`, the value `sendDrag` put in, so a refusal must
-        // also leave the action alone. No handler is set, so the accepted drop shows the button's
-        // own default.
+            Outcome expected;
+        };
+        // The refused rows expect the state the event was sent in, so a refusal must also leave
+        // the action alone. No handler is set, so the accepted drop shows the button's own
+        // default.
         const Case cases[] = {
-            { "enter, own format", QEvent::DragEnter, kFormat, true, Qt::MoveAction },
-            { "enter, other format", QEvent::DragEnter, QStringLiteral("text/plain"), false,
-                Qt::CopyAction },
-            { "move, own format", QEvent::DragMove, kFormat, true, Qt::MoveAction },
-            { "move, other format", QEvent::DragMove, QStringLiteral("text/plain"), false,
-                Qt::CopyAction },
-            { "drop without handler", QEvent::Drop, kFormat, true, Qt::MoveAction },
-            { "drop, other format", QEvent::Drop, QStringLiteral("text/plain"), false,
-                Qt::CopyAction },
+            { "enter, own format", QEvent::DragEnter, kFormat, kAcceptedMove },
+            { "enter, other format", QEvent::DragEnter, kForeignFormat, kUntouched },
+            { "move, own format", QEvent::DragMove, kFormat, kAcceptedMove },
+            { "move, other format", QEvent::DragMove, kForeignFormat, kUntouched },
+            { "drop without handler", QEvent::Drop, kFormat, kAcceptedMove },
+            { "drop, other format", QEvent::Drop, kForeignFormat, kUntouched },
         };
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
             const Outcome outcome = sendDrag(button, c.type, c.format);
-            EXPECT_EQ(outcome.accepted, c.accepted);
-            EXPECT_EQ(outcome.action, c.action);
+            EXPECT_EQ(outcome.accepted, c.expected.accepted);
+            EXPECT_EQ(outcome.action, c.expected.action);
         }
     }
 
@@ -183,7 +181,7 @@
             EXPECT_EQ(outcome.accepted, c.accept);
             EXPECT_EQ(outcome.action, c.action);
             // Another format never reaches the handler.
-            sendDrag(button, QEvent::Drop, QStringLiteral("text/plain"));
+            sendDrag(button, QEvent::Drop, kForeignFormat);
             EXPECT_EQ(handler->calls, 1);
         }
     }
@@ -201,7 +199,7 @@
             }
             void handleDrop(QDropEvent* event) override
             {
-                // The event belongs to `sendDrag` and survives the button. It is accepted first
+                // The event belongs to `sendOne` and survives the button. It is accepted first
                 // because no member may be used once the button is deleted.
                 event->acceptProposedAction();
                 // The button owns this handler: nothing of it is used after the deletion.
@@ -270,7 +268,7 @@
         counter.leaves = 0;
         // The pointer is still outside, where the accepted drop gave one Leave, so the format
         // alone makes the difference here.
-        sendDrag(button, QEvent::Drop, QStringLiteral("text/plain"));
+        sendDrag(button, QEvent::Drop, kForeignFormat);
         EXPECT_EQ(counter.leaves, 0);
     }
 
